When a megabyte-line case of the AT reply tests fails, the report prints the whole compared texts. A million characters of the same letter or colon then bury the one place that matters. The SplitStringByChar table has a related problem: it labels a failure with the raw input, which is blank for the empty text and invalid bytes for another row.

Failures in the reply tables and the split table should name the case and show briefly where the lists first differ, however long the texts are. What passes and what fails must stay exactly the same, and the short report needs checks of its own.

ExpectParsed compares four lists of wide strings with EXPECT_EQ and adds only c.source to the message. On a failure, googletest prints both operands. It limits how many elements of a container it prints, but it prints each std::wstring element in full. For short replies that is ideal, because the reader sees both lists at a glance.

The megabyte test uses the same kind of ReplyCase, with n at 1000000 and texts built from colons and xs. If the parser goes wrong there, a single failed comparison can write a million characters or more into the log, and several of the four lists can fail for the same reply. The reader then has to search that output for the one character that differs.

The SplitStringByChar table has a smaller fault of the same kind. It streams c.text as the label of the failed row. For the row with the empty text, that label is nothing at all. For the row "\xA3\xA1", it is two bytes that are not valid UTF-8, so a terminal or a log viewer may garble them. For "\t x \r\n", the label is mostly blanks and a line break. ReplyCase already solves this with its source field, so the split table should carry a name per row as well.

For the comparison itself I want a predicate that returns ::testing::AssertionResult, which I call SameTexts. EXPECT_TRUE prints the message of such a result, so each check stays a non-fatal expectation and the existing `<< c.source` still works. The macro also prints the expression text, for example SameTexts(quoted, c.quoted), so the reader still learns which of the four lists is wrong without any extra label.

I consider two other ways and reject both. Making n smaller would shorten the output, but the comment beside it explains that the size is what exposes a parser that rescans per character. Comparing only sizes or hashes in the megabyte test would also be brief, but it would weaken the check or hide where the texts differ. A full equality test with a short report keeps the check and repairs only the report.

To make sure that no check is loosened, SameTexts starts with `actual == expected` on the whole vectors and succeeds only when that holds. This is the same operator that EXPECT_EQ applies today. Everything after that line merely describes a failure that is already decided, so a slip in the description cannot turn a failing case into a passing one.

The description begins with both entry counts, and then it finds the first entry where the lists differ. If the shorter list runs out before any difference appears, the message shows the first extra or the first missing entry. Otherwise it finds the first differing character in that entry and shows both texts around it. At most two excerpts are printed, whatever the number of entries.

Excerpt takes up to 20 characters before the given index and up to 20 from that index on, and it writes "..." on a side where something is cut off. The index never exceeds the length of the text, because the search stops at the end of the shorter string, so substr always gets a valid start. The excerpt goes through ::testing::PrintToString, which keeps the L"..." form and the escapes for control and non-ASCII characters. A stray CR or a U+FFFD therefore stays recognisable.

Take a reply with a '+' and a million colons before "tail", where the expected line is L"tail". Suppose the parser wrongly kept the colons. Today the report contains all one million of them. With SameTexts it reads: got 1 entries, expected 1; entry 0 differs at character 0, followed by twenty colons with "..." after them, instead of L"tail". This says at once that the colons were not dropped.

In the split table, suppose the row "\xA3\xA1" produced only one U+FFFD. Today the label is the two raw bytes. With the new message, the counts are 2 and 2, because the list is seeded with L"kept", and entry 1 differs at character 1. The label reads "invalid bytes". The row with the empty text is labelled "empty text" instead of ending in a blank. The inputs and the expected pieces of all seven rows stay as they are, and so does the seeding, so the table still shows that SplitStringByChar appends.

A helper that speaks only on failure is easy to break without anyone noticing, so it needs its own test. That test should pin down equal lists with a long entry, a difference at the very end of a long text, a missing entry that is empty, and an extra entry that is long. The difference at the end is the most telling case: with a million x before y or z, the index is 1000000 and each excerpt holds twenty x and the last letter, with "..." only in front. The missing empty entry matters because it must show up as L"" and not vanish from the message. I compare the messages exactly, which also proves that they are short.

The rest is small. std::min needs the <algorithm> header, and the comment at the top of the file should mention the comparison. The comment in the megabyte test should say what a failed case reports, so that nobody shrinks n out of concern for the log. The parser, its header and the replies under test are not touched, so this concerns only what a developer reads when something breaks.

@@ -1,15 +1,48 @@
 /*
  * Tests ParseAtReply on a table of short replies and on megabyte lines, checks that it only
  * appends to the caller's lists, and tests the two field scanners and SplitStringByChar's trimming
- * and piece rules.
+ * and piece rules. The tables compare lists with SameTexts, tested here too, whose failure message
+ * stays short on megabyte lines.
  */
 #include "device/AtReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Up to 20 characters of text before index `at` and up to 20 from it on, "..." where it is cut.
+std::string Excerpt(const std::wstring& text, std::size_t at) {
+  const std::size_t reach = 20;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(text.size(), at + reach);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Succeeds only for equal lists. EXPECT_EQ would print a million characters for a megabyte line;
+// this describes just the first difference.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " entries, expected " << expected.size() << "; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t entry = 0;
+  while (entry < common && actual[entry] == expected[entry]) ++entry;
+  if (entry == common) {
+    if (actual.size() > common) return failure << "first extra: " << Excerpt(actual[entry], 0);
+    return failure << "first missing: " << Excerpt(expected[entry], 0);
+  }
+  const std::wstring& got = actual[entry];
+  const std::wstring& want = expected[entry];
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << "entry " << entry << " differs at character " << at << ": " << Excerpt(got, at)
+                 << " instead of " << Excerpt(want, at);
+}
 
 // source names the case in failure messages; the four lists are what ParseAtReply must produce for
 // reply, in the order of its parameters.
@@ -23,13 +56,32 @@
 void ExpectParsed(const ReplyCase& c) {
   Texts codes, quoted, fields, lines;
   ParseAtReply(c.reply, codes, quoted, fields, lines);
-  EXPECT_EQ(codes, c.codes) << c.source;
-  EXPECT_EQ(quoted, c.quoted) << c.source;
-  EXPECT_EQ(fields, c.fields) << c.source;
-  EXPECT_EQ(lines, c.lines) << c.source;
+  EXPECT_TRUE(SameTexts(codes, c.codes)) << c.source;
+  EXPECT_TRUE(SameTexts(quoted, c.quoted)) << c.source;
+  EXPECT_TRUE(SameTexts(fields, c.fields)) << c.source;
+  EXPECT_TRUE(SameTexts(lines, c.lines)) << c.source;
 }
 
 }  // namespace
+
+// The messages are compared whole, which also shows that a million characters do not get into them.
+TEST(SameTexts, DescribesTheFirstDifferenceBriefly) {
+  const std::wstring longText(1000000, L'x');
+  const std::string xs(20, 'x');
+  EXPECT_TRUE(SameTexts({L"a", longText}, {L"a", longText}));
+  const ::testing::AssertionResult differing = SameTexts({longText + L"y"}, {longText + L"z"});
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "got 1 entries, expected 1; entry 0 differs at character 1000000: ...L\"" + xs +
+                "y\" instead of ...L\"" + xs + "z\"");
+  const ::testing::AssertionResult missing = SameTexts({L"a"}, {L"a", L""});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "got 1 entries, expected 2; first missing: L\"\"");
+  const ::testing::AssertionResult extra = SameTexts({longText}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "got 1 entries, expected 0; first extra: L\"" + xs + "\"...");
+}
 
 // Per the table, codes come from OK or ERROR, or their lower-case forms, found anywhere in the
 // reply, upper case first. A line counts only once CR or LF ends it, so a last line without one
@@ -68,7 +120,8 @@
 // from every ':' or built a field one character at the front at a time.
 TEST(ParseAtReply, MegabyteLinesGiveTheSameResults) {
   // With n at a million, a parser that rescans per character would take minutes. With a '+', the
-  // million colons leave only "tail"; without one, they all vanish.
+  // million colons leave only "tail"; without one, they all vanish. A failed case reports the
+  // characters around the first difference, not the whole line.
   const std::size_t n = 1000000;
   const std::string colons(n, ':');
   const std::string xs(n, 'x');
@@ -116,15 +169,15 @@
 // a trailing separator: "a,b," gives two pieces and "," gives one. Each invalid byte becomes
 // U+FFFD.
 TEST(SplitStringByChar, PiecesTable) {
-  struct Case { std::string text; Texts pieces; };
+  struct Case { const char* source; std::string text; Texts pieces; };
   const Case cases[] = {
-      {"a, b ,,c", {L"a", L"b", L"", L"c"}},
-      {"a,b,", {L"a", L"b"}},
-      {"a, ", {L"a", L""}},
-      {"", {}},
-      {"\t x \r\n", {L"x"}},
-      {",", {L""}},
-      {"\xA3\xA1", {L"\uFFFD\uFFFD"}},
+      {"blanks and an empty piece", "a, b ,,c", {L"a", L"b", L"", L"c"}},
+      {"trailing separator", "a,b,", {L"a", L"b"}},
+      {"blank last piece", "a, ", {L"a", L""}},
+      {"empty text", "", {}},
+      {"blanks and line end around", "\t x \r\n", {L"x"}},
+      {"separator alone", ",", {L""}},
+      {"invalid bytes", "\xA3\xA1", {L"\uFFFD\uFFFD"}},
   };
   for (const Case& c : cases) {
     // Seeded with "kept" to show that SplitStringByChar appends rather than replaces.
@@ -132,6 +185,6 @@
     SplitStringByChar(c.text, ',', pieces);
     Texts expected{L"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(pieces, expected) << c.text;
+    EXPECT_TRUE(SameTexts(pieces, expected)) << c.source;
   }
 }
